When two attachments of one message have similar long names, the 8.3 names the writer derives for them can be identical, so readers that show only the short name cannot tell them apart. Derived short names should differ within a message, and the first should stay as it is today.

BuildModel sets kPidAttachFilename with ShortFileName(a.name), and that call gets nothing but the attachment's own long name. It therefore cannot know what an earlier attachment of the same message was given. "Quarterly report.pdf" becomes QUARTE~1.PDF, and "Quarterly plan.pdf" becomes the same, because only the start of the stem survives. Two attachments both called "a.txt" both become A.TXT. The header says older readers show this form when a long name is missing, and there the two entries look the same.

ShortFileName is public and its results are pinned by tests, so I leave it as a pure function of one name. The numbering belongs in BuildModel, which goes through the attachments in order. A small helper takes the name ShortFileName gives and returns it untouched if it is new to the message. Otherwise it keeps the stem up to the tilde or dot, cuts it so that stem and number fit in eight characters, and counts upward until the name is free. A map keeps the last number tried for each derived name, so many attachments with one name do not restart the count from one each time. A plain set would also work, but would repeat that search for every duplicate.

With the change, the two quarterly files get QUARTE~1.PDF and QUARTE~2.PDF. The first try for the second file produces ~1 again, finds it taken and moves on. Two files named "a.txt" get A.TXT and A~1.TXT, and a third gets A~2.TXT. From ~10 on, the stem loses another character, so the name stays within 8.3.

The map is local to BuildModel, so an attached message, which is built by its own BuildModel call, numbers its files separately. A short name that comes in as a raw property still wins and is not entered in the map, so the guarantee covers derived names alone. Long names and display names are set as before. A test should pin both pairs above, and also that a message whose derived names do not clash keeps them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "pstformat/ltp/property.h"
@@ -218,6 +219,23 @@
 
 uint16_t FoundId(const ManifestProp& p) { return p.fileId; }
 
+// The short name for an attachment named `longName`, unlike those derived
+// before it in its message: one already in `given` gets the next free number
+// ("QUARTE~2.PDF"). `given` has the last number tried for each name.
+std::u16string NextShortFileName(const std::u16string& longName, std::map<std::u16string, uint32_t>& given) {
+  std::u16string name = ShortFileName(longName);
+  const auto [at, fresh] = given.try_emplace(name, 0u);
+  if (fresh) return name;
+  const std::u16string stem = name.substr(0, name.find_first_of(u"~."));
+  const std::u16string ext = Extension(name);
+  do {
+    std::u16string tail = u"~";
+    for (char c : std::to_string(++at->second)) tail += static_cast<char16_t>(c);
+    name = stem.substr(0, 8 - tail.size()) + tail + ext;
+  } while (!given.try_emplace(name, 0u).second);
+  return name;
+}
+
 MessageModel BuildModel(ManifestMessage&& in, bool associated) {
   static const NameResolver resolve(FoundId);
   MessageModel m;
@@ -288,6 +306,7 @@
     m.recipients.push_back(std::move(row));
   }
 
+  std::map<std::u16string, uint32_t> shortNames;
   for (auto& a : in.attachments) {
     AttachmentModel att;
     PropertyBag& bag = att.props;
@@ -316,7 +335,7 @@
       // An attachment of raw properties alone (by reference, say) has no
       // file: its method, names and data are what its properties say.
       if (attRaw.Wanted(kPidAttachMethod)) bag[kPidAttachMethod] = MakeInt32(kAttachByValue);
-      if (attRaw.Wanted(kPidAttachFilename)) SetText(bag, kPidAttachFilename, ShortFileName(a.name));
+      if (attRaw.Wanted(kPidAttachFilename)) SetText(bag, kPidAttachFilename, NextShortFileName(a.name, shortNames));
       if (attRaw.Wanted(kPidAttachExtension)) SetText(bag, kPidAttachExtension, Extension(a.name));
       if (attRaw.Wanted(kPidAttachSize)) bag[kPidAttachSize] = MakeInt32(Clamp32(a.size));
       if (attRaw.Wanted(kPidAttachDataBinary)) {
